When the Tree View's panes are rearranged while a divider is being dragged, for example by a keyboard shortcut that hides the file types with the mouse button still down, the split under the drag is thrown away. `TreeViewPanes` has then announced that a divider drag began but never that it ended, so anything that pauses redrawing during a drag can stay paused. A drag interrupted by a rearrangement should be announced as ended exactly once, when the new panes are in place. Ordinary drags, and rearrangements without a drag, should behave as they do now.

`makeSplit` forwards two signals from each split, `dividerDragBegan` and `dividerDragEnded`, straight to the signals of the same names on `TreeViewPanes`. The forwarding assumes that the two always come in pairs. `AutosavingSplitter` announces a press on its divider before and after the drag so that expensive panes can pause redrawing, which means a listener that hears the first signal depends on hearing the second.

`arrange()` breaks that assumption. When the arrangement differs from `arrangedAs_`, it takes the panes out of the old splits and makes new ones. If the user is holding a divider at that moment, the split that would announce the end of the drag is on its way out. The end is probably emitted when the handle gets the mouse release, and a deleted handle gets no release. The begin signal has gone out, and nothing in `arrange()` supplies the missing end.

Take an arrangement with both types and treemap shown, and a press on the vertical divider. `TreeViewPanes` emits `dividerDragBegan` once. With the button still down, `arrange()` is called with `withTypes` false and `withTreemap` true. Today the panes are rebuilt, `arrange()` returns true, and the count stands at one begin and no end. With the change, the same call returns true after emitting `dividerDragEnded` once, so the count is one and one. The dragged split does not have to be the one being switched off, because both splits are made anew on each rearrangement.

To supply the end I need to know whether a drag is running when `arrange()` starts. A boolean member would be the obvious place, but it would have to be declared in the class, and this fix can stay inside the implementation. The state also belongs to one particular split and should disappear with it. A dynamic property on the split gives me both: the forwarding lambdas set it to true before passing on the begin and to false before passing on the end. Because the flag is written before the signal goes out, a listener that reacts to the end by calling `arrange()` again finds the drag already finished and causes no second announcement.

I considered emitting the end on every rearrangement, whether or not a drag is running. That is simpler, but listeners would then receive an end without a begin each time a pane is toggled, and whatever they do on resuming would run for no reason. I also considered reacting to the split's `destroyed` signal. That would tie the announcement to the moment of deletion, which is probably deferred to a later event pass, and the new panes would be on screen for a while with redrawing still paused.

The old splits must also stop speaking for this object. If deletion is deferred, the mouse release could still reach the old handle and produce a real `dividerDragEnded` after I have already sent one. So `arrange()` reads the property on `treeSplit_` and `extSplit_` and then disconnects each of them from `this`, before the panes are reparented. If pulling the panes out makes an old split emit something, that no longer gets through either. The disconnect is limited to `this` as receiver, so connections that other objects hold on the split are left alone.

The timing of the emitted end matters too. Sending it at the start would let a listener resume just before the panes are hidden and detached from their splits. I send it after `layout_->activate()`, when the outermost widget is installed and the geometry has been applied, so a treemap that redraws on resuming finds its new size. The tab calls `arrange()` during its own update, so its listener will run inside that update; that it tolerates this still has to be checked.

The remaining cases are simple. On the first call both pointers are empty, so the loop skips them and nothing is emitted. An unchanged arrangement returns false before any of this, and a running drag continues with its connections intact. An ordinary press and release still gives one begin and one end. Reading the property needs the `QVariant` header, and the opening comment should mention that an interrupted drag is ended here.

A test should press on a split's handle, call `arrange()` with a different arrangement, and count the signals with a spy: one begin, one end, and still one end after a later release and a pass of the event loop. It should do this for each split. Two further checks are worth having: a rearrangement without a drag emits neither signal, and a call with the same arrangement during a drag emits no end until the button is released.

@@ -3,15 +3,24 @@
  * that are shown. arrange() runs only when the arrangement changes: it pulls the panes back onto
  * the tab, discards the old outer widget, builds an optional horizontal split of tree and types,
  * then an optional vertical split of that and the treemap, and installs the outermost widget.
- * Divider drags of either split are passed on as this object's signals.
+ * Divider drags of either split are passed on as this object's signals; a drag still running when
+ * its split is discarded is announced as ended once the new panes are in place.
  */
 #include "ZelvaneMac/Widgets/MainWindow/Tabs/TreeViewPanes.hpp"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ZelvaneMac/Window/PaneToggles.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Dynamic property of a split: true from its dividerDragBegan to its dividerDragEnded.
+constexpr char kDragRunningProperty[] = "dividerDragRunning";
+
+}  // namespace
 
 // Parented to the tab, so this object is deleted with it; the layout is installed on the tab from
 // the start.
@@ -25,8 +34,16 @@
     auto* split = new AutosavingSplitter(setup, preferences_, &tab_);
     split->setPane(0, first);
     split->setPane(1, second);
-    connect(split, &AutosavingSplitter::dividerDragBegan, this, &TreeViewPanes::dividerDragBegan);
-    connect(split, &AutosavingSplitter::dividerDragEnded, this, &TreeViewPanes::dividerDragEnded);
+    // The split carries the drag's state, written before the signal goes on: a listener may call
+    // arrange(), which reads it.
+    connect(split, &AutosavingSplitter::dividerDragBegan, this, [this, split] {
+        split->setProperty(kDragRunningProperty, true);
+        emit dividerDragBegan();
+    });
+    connect(split, &AutosavingSplitter::dividerDragEnded, this, [this, split] {
+        split->setProperty(kDragRunningProperty, false);
+        emit dividerDragEnded();
+    });
     return split;
 }
 
@@ -34,6 +51,15 @@
     // The first call always arranges, because arrangedAs_ starts empty.
     if (arrangedAs_ && *arrangedAs_ == arrangement) return false;
     arrangedAs_ = arrangement;
+    // A split discarded under a drag cannot be relied on to announce the end, so that is done
+    // below. The old splits are cut off first: one that still gets the mouse release before it is
+    // deleted must not announce the end a second time.
+    bool dragInterrupted = false;
+    for (AutosavingSplitter* split : {treeSplit_.data(), extSplit_.data()}) {
+        if (!split) continue;
+        if (split->property(kDragRunningProperty).toBool()) dragInterrupted = true;
+        disconnect(split, nullptr, this, nullptr);
+    }
     // Take the panes out of the old splits before those go.
     for (QWidget* w : {panes_.tree, panes_.types, panes_.treemap}) {
         // Reparenting to the tab keeps each pane alive when its old split is deleted.
@@ -68,6 +94,8 @@
     whole->show();
     // Activating the layout applies the new geometry at once instead of on the next event pass.
     layout_->activate();
+    // Last, so that a pane that resumes drawing on it already has its new size.
+    if (dragInterrupted) emit dividerDragEnded();
     return true;
 }
 
